The cursor find benchmark's results are hard to read on their own. A line identifies the searched column only by a bare index in the benchmark's name, so the reader must open the source to learn which one is the Long, String or Currency column. A failing run says just "not found", even when a scan did find the value, but in an earlier row than the last. Make each result line say which column and storage it measures, and make failures name the column and what went wrong. Benchmark names, measurements and checks must stay unchanged.

All three benchmark functions take the row count and a column index as their arguments, and the library puts those two numbers into the benchmark's name. A line for 10000 rows and column 0 therefore starts with BM_CursorFind/10000/0. The opening comment says that a Long, a String and a Currency column are searched, but the table never says which index is which. The only other figure that these functions add is ns_per_row, and it says nothing about the column either.

The failure text has a similar gap, and in one case it is wrong. BM_CursorFind reports "not found" when Find returns false, which is true but does not name the column. The two scans compare found + 1 with rows, so they fail in two different situations: the value is in no row, or an equal value sits in a row before the last one. Both give "not found", although in the second situation the scan did find something. That points whoever investigates towards the comparison, when the benchmark data is the more likely culprit.

The obvious remedy for the bare numbers would be to name the arguments with the library's ArgNames. I decide against it because of the growth summary. GrowthReporter parses the start of the argument text with strtoll and skips a run whose size is not positive. With named arguments, the text would begin with rows:10000 instead of 10000, strtoll would return 0, and both the ratios and the growth exponents would silently disappear. Renamed benchmarks would also break any saved filter.

A label avoids that problem. SetLabel puts free text at the end of the line and leaves the name alone, so the reporter still gets the arguments it parses today. The library documents that it should be called once the measuring loop has ended, so the call belongs next to PerRow, after the loop. I want a comment beside the labelling code that explains why the arguments stay bare, because ArgNames is the first thing the next reader will think of.

For the text itself, I take the type from the searched Variant instead of keeping a second table of type names by index. Each function already holds that value in wanted, and its Type() reports Long, String or Currency. If the benchmark data ever gives a column another type, the label follows it. The column's name comes from kKeys through the existing ToUtf8 overload for C strings, so the text uses the same key that BM_CursorFind passes to Find. Any type beyond these three reads as "other", which is honest for a column that this program does not measure.

For 10000 rows and column 0, BM_CursorFind has no label today. Afterwards its line ends with "Long column C0, cursor rows". BM_TypedScan with the same arguments ends with "Long column C0, typed vector", and the row-major scan with "Long column C0, row-major Variants". The storage part partly repeats the function name, but it spells out what is being compared when the lines are read next to each other. The label also appears in the library's machine-readable formats as an additional field.

Now take a failing case: a Currency scan over 10000 rows in which row 4999 happens to hold the same value as the last row. TypedFind returns 4999, 4999 + 1 differs from 10000, and the present error is "not found". The new text is "Currency column C3: found in row 4999, expected the last row, 9999". If no row matches, both scans leave found equal to rows, and the text becomes "Currency column C3: none of 10000 rows holds the value of the last row". BM_CursorFind only learns that Find returned false, so it passes rows as the found position and gets the second wording.

The error has to name the column by itself, because the console table prints the error in place of the figures and the label. That is why the label and the error share one function for the column's description. SkipWithError stores its own copy of the message, so a temporary string is safe. I pass C strings to both SetLabel and SkipWithError, since that form is accepted whether the installed library version takes a character pointer or a std::string.

The measurements must not move. The conditions inside the loops stay exactly as they are, and the message is built only on the branch where a check fails. The label is built after the loop, outside the timed part. The row-major and typed scans still pass found to DoNotOptimize, and every function still calls PerRow with the same row count. The only new dependency is the string header, because the texts are assembled with std::string.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Each column index should show the right type in its label, the names should be the same as before, and the ratio and growth sections should still contain every size. To check the error wording, temporarily giving an earlier row the last row's value should produce the message with the earlier row number, counted from 0.

@@ -1,10 +1,12 @@
 // Find over 10k, 100k and 1M loaded rows, searching the value of the last row (a full scan) in a
 // Long, a String and a Currency column, against a typed scan of the same values held in a
-// std::vector of that type.
+// std::vector of that type. The second argument in a benchmark's name is the column's index; the
+// label at the end of its line names the column's type and where the searched cells are held.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/cursor_bench_data.h"
@@ -37,6 +39,41 @@
 
 const char16_t* const kKeys[kColumns] = {u"C0", u"C1", u"C2", u"C3", u"C4", u"C5", u"C6", u"C7"};
 
+// The type of a searched value as the output names it.
+const char* TypeText(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Long: return "Long";
+    case VarType::String: return "String";
+    case VarType::Currency: return "Currency";
+    default: return "other";
+  }
+}
+
+// The searched column in words, such as "Long column C0".
+std::string ColumnText(int32_t column, const Variant& wanted) {
+  return std::string(TypeText(wanted)) + " column " + ToUtf8(kKeys[column]);
+}
+
+// Ends the benchmark's line in the table with the column and the store that was searched; to be
+// called after the measuring loop. The arguments themselves stay bare numbers: the growth summary
+// reads the row count from their start, so naming them with ArgNames would empty it.
+void Label(benchmark::State& state, int32_t column, const Variant& wanted, const char* store) {
+  const std::string text = ColumnText(column, wanted) + ", " + store;
+  state.SetLabel(text.c_str());
+}
+
+// Reports a search that did not end at the last row. found is the row (from 0) where it ended, or
+// rows when no row matched. The text names the column, as a failed line shows no label.
+void WrongRow(benchmark::State& state, int32_t column, const Variant& wanted, int64_t rows, int64_t found) {
+  std::string text = ColumnText(column, wanted) + ": ";
+  if (found == rows) {
+    text += "none of " + std::to_string(rows) + " rows holds the value of the last row";
+  } else {
+    text += "found in row " + std::to_string(found) + ", expected the last row, " + std::to_string(rows - 1);
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void PerRow(benchmark::State& state, int64_t rows) {
   state.counters["ns_per_row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -49,9 +86,10 @@
   const Variant wanted = Cell(rows - 1, column);
   const String key = kKeys[column];
   for (auto _ : state) {
-    if (!data.cursor.Find(key, wanted, FM_First)) state.SkipWithError("not found");
+    if (!data.cursor.Find(key, wanted, FM_First)) WrongRow(state, column, wanted, rows, rows);
   }
   PerRow(state, rows);
+  Label(state, column, wanted, "cursor rows");
 }
 
 template <class T>
@@ -72,10 +110,11 @@
     if (column == 0) found = TypedFind(data.longs, wanted.AsLong());
     if (column == 2) found = TypedFind(data.strings, wanted.AsString());
     if (column == 3) found = TypedFind(data.currencies, wanted.AsCurrency().Scaled());
-    if (found + 1 != static_cast<size_t>(rows)) state.SkipWithError("not found");
+    if (found + 1 != static_cast<size_t>(rows)) WrongRow(state, column, wanted, rows, static_cast<int64_t>(found));
     benchmark::DoNotOptimize(found);
   }
   PerRow(state, rows);
+  Label(state, column, wanted, "typed vector");
 }
 
 // The memory floor of the cursor's layout: the same typed comparison over cells stored as the
@@ -104,10 +143,11 @@
         break;
       }
     }
-    if (found + 1 != rows) state.SkipWithError("not found");
+    if (found + 1 != rows) WrongRow(state, column, wanted, rows, found);
     benchmark::DoNotOptimize(found);
   }
   PerRow(state, rows);
+  Label(state, column, wanted, "row-major Variants");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
